On exFAT volumes, Create can fail after it has already marked the new file's clusters as used, because writing the tables or the folder goes wrong. Those clusters then stay marked although no file owns them, so free space shrinks with each such failure. In a folder of several clusters, the entry itself can even be left behind. The interface promises that nothing of a failed file stays. After such a failure the name should be gone and the clusters free again, unless the folder cannot be confirmed to be back as it was. The caller should still get the error of the step that failed.

Create writes the file data first, then sets the bitmap bits with SetBit, links the FAT if the allocation is not contiguous, calls FlushTables, and finally copies the entry set into the folder and calls WriteFolder. That order is sound for a crash, because an entry never points at clusters that are still marked free. The weak point is what happens when one of the last two steps reports an error: both simply return false, and the SetBit and Link changes stay as they are. LunFiles promises for Create that on failure nothing of the new file stays, so this breaks the contract.

If FlushTables fails, the cached bitmap already counts the clusters as used, and some of the sectors may have reached the volume. Later work on the same object sees those clusters as taken, and the next successful flush probably writes the bits out for good. If WriteFolder fails, the tables are already on the volume, so the leak is permanent at once. In addition, WriteFolder writes the folder cluster by cluster and stops at the first error, so the cluster holding the new entry may already have been written.

Take a 200000-byte file on a volume with 4096-byte clusters. It needs 49 clusters, say 10 to 58. When the flush fails today, Create returns false and 49 bits stay set for a file that does not exist. With the change, the same failure clears bits 10 to 58 again and tries to flush them, and Create still returns false with the error of the first flush. If the file had been spread over clusters 5 and 9, Link would have set the FAT entry of 5 to 9 and that of 9 to kFatEnd, and both go back to 0.

The folder case needs more care, because freeing the clusters while the entry is on the volume would leave a live entry over free clusters. Delete already prefers the opposite outcome, clusters marked used with no entry, and I keep to that rule. Suppose a folder has two clusters, the new set lies in the first, and the write of the second fails. Today the entry stays on the volume although Create returned false. I want the old folder content written back first, and the clusters released only once the entry is known to be gone.

Relying on the result of that second WriteFolder would be too strict. If the write to one folder cluster keeps failing, the write back fails at the same place, even though the entry never arrived or has just been overwritten. So I read the folder again and compare it with the copy taken before the entry was inserted. Equality means that the clusters can be freed. A failed read or a difference means that they stay marked, which costs space but never risks another file's data.

I also considered copying the bitmap and the FAT before the change and swapping the copies back. That restores the caches but does not mark anything for writing, so sectors already flushed would stay wrong on the volume. Going through SetBit and SetFat marks the sectors again, and the next flush corrects them. Delete contains exactly this loop, including the rule that a run without a chain leaves the FAT alone, so I move it into one function that both paths use.

The error code needs attention too. The cleanup calls functions that set an error of their own, and the caller should learn why Create failed, not how the cleanup went. The cleanup therefore uses a local error variable that is dropped. An empty file has no clusters, so for it only the restored folder matters.

Tests should use a SectorDevice whose Write fails at a chosen call: once on a table sector, and once on the second cluster of a folder whose first cluster takes the new entry. After each failure, free_clusters from Facts should match its value before the call, List should not show the name, and the error should be the one that the device gave. A second Create of the same name should then succeed. A write that keeps failing on a folder cluster, while reads still work, should also give the space back.

@@ -163,11 +163,20 @@
     if (!WriteData(data->clusters, size, source, error)) return false;
     for (std::uint32_t c : data->clusters) SetBit(c, true);
     if (!data->contiguous) Link(data->clusters);
-    if (!FlushTables(error)) return false;
+    if (!FlushTables(error)) {
+      // No entry names the clusters yet, so they can be freed at once.
+      GiveBack(*data);
+      return false;
+    }
     const Bytes set = EntrySet(name, size, data->clusters.empty() ? 0 : data->clusters.front(),
                                data->contiguous);
+    const Folder before = *folder;
     std::copy(set.begin(), set.end(), folder->bytes.begin() + *at * kEntry);
-    return WriteFolder(*folder, error);
+    if (WriteFolder(*folder, error)) return true;
+    // The entry may have reached the volume before the write failed. The clusters are freed only
+    // when it is known to be gone; otherwise they stay marked used, as after a failed Delete.
+    if (RestoreFolder(before)) GiveBack(*data);
+    return false;
   }
 
   bool Delete(std::u16string_view path, std::uint32_t& error) override {
@@ -186,12 +195,7 @@
     // The reverse of Create: the entry goes first and the clusters are freed after it, so a
     // failure in between leaves clusters marked used rather than a live entry over free ones.
     if (!WriteFolder(*folder, error)) return false;
-    for (std::uint32_t c : *clusters) {
-      SetBit(c, false);
-      // A run flagged as having no chain is not described by the FAT, so its FAT entries are left
-      // alone.
-      if (!e->data.no_fat_chain) SetFat(c, 0);
-    }
+    Release(*clusters, !e->data.no_fat_chain);
     return FlushTables(error);
   }
 
@@ -398,6 +402,23 @@
     if (a.clusters.size() < count) return Fail(error, platform::kErrorDiskFull, std::nullopt);
     taken_.insert(a.clusters.begin(), a.clusters.end());
     return a;
+  }
+
+  // Marks the clusters free in the cached tables. A run without a chain is not described by the
+  // FAT, so its FAT entries are left alone.
+  void Release(const std::vector<std::uint32_t>& clusters, bool chained) {
+    for (std::uint32_t c : clusters) {
+      SetBit(c, false);
+      if (chained) SetFat(c, 0);
+    }
+  }
+
+  // Frees what a failed Create had marked used. The caller reports the error that made it fail, so
+  // one met here is dropped; sectors that cannot be written now stay dirty for the next flush.
+  void GiveBack(const Allocation& a) {
+    Release(a.clusters, !a.contiguous);
+    std::uint32_t ignored = 0;
+    FlushTables(ignored);
   }
 
   void Link(const std::vector<std::uint32_t>& chain) {
@@ -558,6 +579,16 @@
     return true;
   }
 
+  // Writes a folder's earlier content back after a failed WriteFolder and tells whether the volume
+  // holds it. Reading it again decides, not the result of the write: a cluster that refuses every
+  // write still has its old content.
+  bool RestoreFolder(const Folder& before) {
+    std::uint32_t ignored = 0;
+    WriteFolder(before, ignored);
+    const auto now = ReadClusters(before.clusters, ignored);
+    return now && *now == before.bytes;
+  }
+
   bool WriteFolder(const Folder& f, std::uint32_t& error) {
     for (std::size_t i = 0; i < f.clusters.size(); ++i)
       if (!v_.Write(g_.ClusterLba(f.clusters[i]),
